SdkClientSetup::machineModel keeps only the first 127 bytes of the model file and decodes them as UTF-8. When that limit falls inside a multi-byte character, the returned name ends in replacement characters that are not in the file, and this damaged name is what we report as the device model. A name that is too long should end with the last character that fits whole within the 127 bytes. Names that fit within the limit, and long names whose limit falls between two characters, must come back exactly as they do today. An unreadable file must still give an empty string.

machineModel opens the file, reads at most kModelBufferBytes - 1 bytes, which is 127, and passes them straight to QString::fromUtf8 before trimming. The limit counts bytes, but the decoder works on characters that take one to four bytes each. Nothing between the read and the decoding checks that the last character is complete, so a long name with a non-ASCII character across the limit is cut in the middle of that character.

Take a file with 126 letters x followed by é, which is the two bytes C3 A9. Today the read returns the 126 letters and C3 alone, and fromUtf8 turns that lone byte into U+FFFD. The result has 127 QChars, the last of which is wrong. The damage also defeats the limit: U+FFFD takes three bytes in UTF-8, so the name is 129 bytes long once it is encoded again. The program passes this value on to clientEnvironment, so the bad character ends up in the reported device model.

The 127 bytes alone do not say enough to repair this. If they end in C3, the next byte in the file might complete the character, or the file might simply be malformed there. I therefore want to read kModelBufferBytes bytes, one more than can be kept, and use the extra byte only to judge the cut. If it is not a continuation byte, the cut does not split a valid character and the first 127 bytes stay as they are. If it is one, I look back at most three bytes for the byte that opens the sequence, because a UTF-8 character has at most three continuation bytes.

Finding an opening byte is not quite enough to justify a shorter cut. In malformed text, a complete two-byte character can be followed by a stray continuation byte, and then the character before the cut is whole and should be kept. So I compare the length that the opening byte announces with the room left before the limit, and step back only when the sequence reaches past it. With the é example, the opening byte is at index 126 and announces two bytes, which end at 128. That is more than 127, so the cut moves to 126 and the result is the 126 letters alone. With 125 letters and a three-byte character, the opening byte is at index 125, and the result is the 125 letters.

I considered two shorter solutions. Removing trailing U+FFFD characters after decoding would also remove one that really stands in the file. A stateful QStringDecoder holds back an incomplete tail silently, but it would do so for a short file with a broken ending as well, and that changes a result which has nothing to do with the limit. Working on the bytes before decoding confines the difference to names that the limit actually splits.

The other cases keep their results. When the file has 127 bytes or fewer, all of them are decoded as before. An ASCII file longer than that still gives its first 127 bytes, since the extra byte is never a continuation byte. If 127 bytes of text are followed by a newline, the newline is read but not kept, so trimming sees the same input as today. A file that does not open still returns early with an empty QString.

Trimming stays after the cut, so leading whitespace still counts towards the limit. Changing that would be a separate decision about which bytes the limit covers. The function's signature and default path are unaffected, and no caller has to change.

A test should pin down the é case at 126 letters, and a three-byte and a four-byte character at each position where the limit splits them. It should also check a two-byte character that ends exactly at byte 127, which must survive, and a malformed long file whose extra byte is a stray continuation byte, which must keep all 127 bytes. The existing expectation of 127 characters for a long name probably uses plain ASCII, and it holds without adjustment.

@@ -2,10 +2,12 @@
  * Translates what Qt knows about the network and the machine into the SDK's own types. The network
  * part reports the current medium once and then follows changes through the same mapping. The
  * client part only packs the strings it is given, so the caller fetches the machine model and the
- * rest beforehand.
+ * rest beforehand. A machine model that is too long is cut between two characters, never inside
+ * one.
  */
 #include "SdkClientSetup.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "corvane/CorvaneEngine.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr qint64 kModelBufferBytes = 128;
+// What the buffer holds besides its terminator.
+constexpr qsizetype kModelTextBytes = kModelBufferBytes - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte opens; 1 for a byte that opens no longer one.
+qsizetype sequenceLength(char first) {
+  const uchar value = static_cast<uchar>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the bytes to keep: at most kModelTextBytes, less a character that this bound splits.
+qsizetype modelTextLength(const QByteArray& bytes) {
+  if (bytes.size() <= kModelTextBytes) return bytes.size();
+  if (!isContinuationByte(bytes.at(kModelTextBytes))) return kModelTextBytes;
+  qsizetype start = kModelTextBytes - 1;
+  while (kModelTextBytes - start < kMaxContinuationBytes && isContinuationByte(bytes.at(start))) --start;
+  // In malformed text the sequence may end before the bound; then nothing is split.
+  return start + sequenceLength(bytes.at(start)) > kModelTextBytes ? start : kModelTextBytes;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 QString SdkClientSetup::machineModel(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
+  // One byte more than is kept: it tells whether the bound splits a character.
+  const QByteArray bytes = file.read(kModelBufferBytes);
   // Same bound as the platform's 128-byte buffer, terminator included.
-  return QString::fromUtf8(file.read(kModelBufferBytes - 1)).trimmed();
+  return QString::fromUtf8(bytes.left(modelTextLength(bytes))).trimmed();
 }
